The request block fuzz target only works with a newly created estimator record. The service can also keep a record for a connection's next pair of the same shape through flow_reuse_basestr, and this target leaves that path untested. State left over from an earlier pair could change the next pair's flows without a fault. Let an input ask, through a flags bit that is ignored today, for a second pair on the kept record. The run should fail if its status or flows differ from those of a fresh record, or if the record accepts or is altered by another shape. Inputs without that bit should run as they do now.

The target creates one record with flow_create_basestr, clears its flow fields, gives it the block twice, and then, if bit 0 of the flags is set, analyzes a single pair and deletes the record. Every analysis it runs is therefore the first one that its record ever sees. The comment beside the second flow_set_params says that the call imitates a connection going from one ANALYZE to the next, but only the kernels are replaced there. No second pair follows.

The declaration of flow_reuse_basestr promises more than that. It makes a record of the same size and channel count as good as new for the next pair while keeping its buffers, and it returns false with nothing changed when the shape is different. Both halves of that promise can be tested, and this file never calls the function.

The kind of bug I care about is quiet. A record holds the flow fields, pyramids, scratch frames, robust scales, relaxation state and counters. If any of these survives a reuse when it should not, the next pair probably still ends normally and only its vectors are wrong. A sanitizer does not notice that, because every access is in bounds and initialised. The target needs something to compare against.

The natural reference is a fresh record given the same block and the same pair. So after the first pair I reuse the record and analyze a second pair on it. Then I create a new record of the same shape, analyze that same second pair, and require the same outcome from both. A simpler check, such as expecting the status to be FLOW_STATUS_CREATED after the reuse, would cover one field and say nothing about the buffers, which are the point of keeping the record.

The second pair should differ from the first. If both runs used the same frames, some leftovers, such as an image pyramid that was never rebuilt, would agree with the right answer and hide. The existing frames use seeds 1 and 2, so the second pair uses seeds 3 and 4. This costs three analyses instead of one, which I accept because the stages, iterations and block search are already capped and only inputs that ask for the reuse pay for it.

Both records have to go through exactly the same steps, otherwise a difference proves nothing. I therefore move the clearing and the double flow_set_params into one helper, hand_block. The capped block, the frames and the flow_analyze call go into another, run_pair. The first pair, the reused record and the fresh record all use them. The order of calls for the first pair stays what it is today, including the flow_set_params with the capped block just before the pyramid build.

The outcome I compare is the record's status and the forward and backward flows of each of its channels. For each plane I take the first width times height floats. The padded size is at least the picture size, so that much should lie inside the buffer whichever of the two sizes it was allocated with. A null plane is skipped, because a record may hold no buffer for it. I leave out the return value of flow_analyze, since the header does not say what it means.

The flows are compared with memcmp rather than with the vector's own equality. An analysis can end with FLOW_STATUS_NOT_FINITE, and a vector that is not a number is unequal even to itself, so float equality would report a failure for two identical results. The byte comparison does assume that the estimator is deterministic for a given processor count. The header says that each thread writes only its own band, so this is probably true, but it should be confirmed by running the existing corpus with the new bit set. Empty vectors are tested for first, because handing memcmp a null pointer is itself undefined behaviour, and this target stops on that.

Memory shortage is the one legitimate reason for the two outcomes to differ. The record has an out_of_memory flag for it, which flow_set_params clears, so after run_pair the flag describes that pair alone. If it is set on either record I skip the comparison. If the fresh record cannot be created at all, the check returns, just as the existing code gives up when the first create fails.

The channel argument needs some care. The block's flow_channels can be any integer, and the service's range check leaves it to the estimator to clamp. I pass the record's own channels to flow_reuse_basestr, because that count certainly matches the record, while the raw value from the block might not. The fresh record is created with p.flow_channels, as the first one was, so both records end up with the same count.

The refusal is tested before the real reuse, while the record still holds the first pair's result. Three requests are made: one column more, one row more, and another channel count, which is 3 for a record with one channel and 1 for any other. Each must return false. Afterwards the width, height, channels, status and flows must be what they were. For a record of width 10, height 8 and one channel, the requests are 11 by 8 with one channel, 10 by 9 with one channel, and 10 by 8 with three channels.

As an example, take an accepted block with gnc_stages 24 and sor_iterations 100, followed by the flags byte 0x11. Today bit 4 is ignored: the record analyzes the frames of seeds 1 and 2 as 8-bit single-channel images with 2 stages and 3 iterations, and is then deleted. With the change the same analysis runs first, then the three refusals, then the frames of seeds 3 and 4 on the kept record and on a fresh one, and the two outcomes are compared. The byte 0x1f does the same with 16-bit frames of four channels.

With the flags byte 0x01 the present and the new code make the same calls in the same order, so existing inputs without bit 4 keep their meaning. The byte 0x10 asks for reuse without an analysis. There is no first pair to leave anything behind in that case, so it does only the setup, as it does now. Stored inputs that happen to have bits 0 and 4 set will do more work than before, which is harmless for a fuzz corpus.

The checks call std::abort on a mismatch, as the block reader checks in this target do, so the fuzzer keeps the input. The flag bits get names because three of them are now read in different functions, and the notes at the top of the file describe the new bit. A useful trial before trusting the target is to disturb the reset locally, for instance by leaving one flow field uncleared, and see whether an input with 0x11 can catch it.

@@ -2,13 +2,17 @@
 // arrive through the service's block reader over a socket pair, pass the
 // command loop's range check, and any block the check lets through sets up
 // the estimator on a small frame and, when the input asks for it, runs a
-// short analysis with it.
+// short analysis with it. An input can also have the estimator's record
+// reused for a second pair, as the service keeps one from pair to pair; the
+// second pair must then come out as it does on a fresh record.
 //
 // Input: the block, then optionally one flags byte and two side bytes.
 //   flags bit 0: run the analysis (counts and block sizes held small, every
 //                other field as sent)
 //   flags bit 1: 16-bit frames in place of 8-bit
 //   flags bits 2-3: frame channels - 1
+//   flags bit 4: with bit 0, reuse the record for a second pair and hold
+//                the outcome against a fresh record's
 //
 // The range check is private to the command loop's file, so that file is
 // compiled into this target; the service's library is not linked.
@@ -28,7 +32,8 @@
 namespace {
 
 // Counts of the analysis run: enough for every stage of the estimator to
-// run once or twice, small enough that one input stays quick. The block's
+// run once or twice, small enough that one input stays quick, even when
+// reuse makes it three analyses instead of one. The block's
 // own counts are still the ones the range check and flow_set_params see.
 constexpr int kRunStages = 2;
 constexpr int kRunIterations = 3;
@@ -38,6 +43,17 @@
 constexpr int kRunBlockSize = 3;
 constexpr int kRunBlockRange = 6;
 constexpr int kMaxSide = 40;
+
+// The flags byte; bits 2-3 hold the frame channels - 1.
+constexpr uint8_t kRunFlagAnalyze = 1;
+constexpr uint8_t kRunFlagWide = 2;
+constexpr uint8_t kRunFlagReuse = 16;
+
+// A pair's frames are made from its seed and the one after it. The second
+// pair differs from the first, so that nothing left of the first passes
+// for the second's.
+constexpr unsigned kRunFirstSeed = 1;
+constexpr unsigned kRunSecondSeed = 3;
 
 struct SocketPair {
   int fd[2] = {-1, -1};
@@ -84,6 +100,30 @@
   if (std::memcmp(&sent, &back, sizeof sent) != 0) std::abort();
 }
 
+// What an analysis leaves in its record: the status and the flows of every
+// channel, forward and backward.
+struct RunOutcome {
+  int status = 0;
+  std::vector<float> flows;
+};
+
+RunOutcome run_outcome(const oflow_base_str* base) {
+  RunOutcome out;
+  out.status = base->status;
+  const size_t samples = static_cast<size_t>(base->width) * base->height;
+  for (int c = 0; c < base->channels; ++c)
+    for (const float* plane : {base->fwd_u[c], base->fwd_v[c], base->bwd_u[c], base->bwd_v[c]})
+      if (plane) out.flows.insert(out.flows.end(), plane, plane + samples);
+  return out;
+}
+
+// Compared as bytes: a vector that is not a number equals itself here.
+bool same_run_outcome(const RunOutcome& a, const RunOutcome& b) {
+  if (a.status != b.status || a.flows.size() != b.flows.size()) return false;
+  return a.flows.empty() ||
+         std::memcmp(a.flows.data(), b.flows.data(), a.flows.size() * sizeof(float)) == 0;
+}
+
 std::vector<uint8_t> frame(int w, int h, int channels, bool wide, unsigned seed) {
   const size_t samples = static_cast<size_t>(w) * h * channels;
   std::vector<uint8_t> out(samples * (wide ? 2 : 1));
@@ -95,27 +135,70 @@
   return out;
 }
 
-void set_up_estimator(const ofc_params& p, uint8_t flags, int w, int h) {
-  oflow_base_str* base = flow_create_basestr(w, h, p.flow_channels, -1);
-  if (!base) return;
+void hand_block(oflow_base_str* base, const ofc_params& p) {
   flow_clear_flowfields(base);
   flow_set_params(base, &p);
   // Set twice as a connection does from one ANALYZE to the next: the
   // kernels made for the first block are replaced, not leaked or reused.
   flow_set_params(base, &p);
-  if (flags & 1) {
-    ofc_params run = p;
-    run.gnc_stages = std::min(run.gnc_stages, kRunStages);
-    run.sor_iterations = std::min(run.sor_iterations, kRunIterations);
-    run.block_size = std::min(run.block_size, kRunBlockSize);
-    run.block_range = std::min(run.block_range, kRunBlockRange);
-    flow_set_params(base, &run);
-    const bool wide = flags & 2;
-    const int channels = 1 + ((flags >> 2) & 3);
-    std::vector<uint8_t> a = frame(w, h, channels, wide, 1);
-    std::vector<uint8_t> b = frame(w, h, channels, wide, 2);
-    flow_build_pyramid(base, a.data(), b.data(), channels, wide);
-    flow_analyze(base);
+}
+
+// Analyzes one pair with the block, its counts and block sizes held small.
+void run_pair(oflow_base_str* base, const ofc_params& p, uint8_t flags, unsigned seed) {
+  ofc_params run = p;
+  run.gnc_stages = std::min(run.gnc_stages, kRunStages);
+  run.sor_iterations = std::min(run.sor_iterations, kRunIterations);
+  run.block_size = std::min(run.block_size, kRunBlockSize);
+  run.block_range = std::min(run.block_range, kRunBlockRange);
+  flow_set_params(base, &run);
+  const bool wide = flags & kRunFlagWide;
+  const int channels = 1 + ((flags >> 2) & 3);
+  std::vector<uint8_t> a = frame(base->width, base->height, channels, wide, seed);
+  std::vector<uint8_t> b = frame(base->width, base->height, channels, wide, seed + 1);
+  flow_build_pyramid(base, a.data(), b.data(), channels, wide);
+  flow_analyze(base);
+}
+
+// A record asked to serve another shape refuses and stays as it was.
+void check_reuse_refusal(oflow_base_str* base) {
+  const int w = base->width;
+  const int h = base->height;
+  const int channels = base->channels;
+  const int other = channels == 1 ? 3 : 1;
+  const RunOutcome before = run_outcome(base);
+  if (flow_reuse_basestr(base, w + 1, h, channels, -1)) std::abort();
+  if (flow_reuse_basestr(base, w, h + 1, channels, -1)) std::abort();
+  if (flow_reuse_basestr(base, w, h, other, -1)) std::abort();
+  if (base->width != w || base->height != h || base->channels != channels) std::abort();
+  if (!same_run_outcome(before, run_outcome(base))) std::abort();
+}
+
+// A record that has analyzed a pair is as good as new once reused: the
+// next pair comes out of it as it does out of a fresh one.
+void check_run_reuse(oflow_base_str* used, const ofc_params& p, uint8_t flags) {
+  check_reuse_refusal(used);
+  // The record's own channel count: the block's may have been clamped.
+  if (!flow_reuse_basestr(used, used->width, used->height, used->channels, -1)) std::abort();
+  hand_block(used, p);
+  run_pair(used, p, flags, kRunSecondSeed);
+
+  oflow_base_str* fresh = flow_create_basestr(used->width, used->height, p.flow_channels, -1);
+  if (!fresh) return;
+  hand_block(fresh, p);
+  run_pair(fresh, p, flags, kRunSecondSeed);
+  // Work cut short by a lack of memory has no outcome to compare.
+  const bool whole = !used->out_of_memory && !fresh->out_of_memory;
+  if (whole && !same_run_outcome(run_outcome(used), run_outcome(fresh))) std::abort();
+  flow_delete_basestr(fresh);
+}
+
+void set_up_estimator(const ofc_params& p, uint8_t flags, int w, int h) {
+  oflow_base_str* base = flow_create_basestr(w, h, p.flow_channels, -1);
+  if (!base) return;
+  hand_block(base, p);
+  if (flags & kRunFlagAnalyze) {
+    run_pair(base, p, flags, kRunFirstSeed);
+    if (flags & kRunFlagReuse) check_run_reuse(base, p, flags);
   }
   flow_delete_basestr(base);
 }
